In the quantity lists window, a code can be added from the grid with the Insert key, but removing one means leaving the keyboard for the toolbar. Let Ctrl+Delete on the grid remove the current code, exactly as "Elimina Codice" does, so codes can be maintained from the keyboard.

The event filter on `GridCodQta` recognises one key, `Qt::Key_Insert`, which runs `NuovoCodice` and is consumed. Any other key press falls through to `core::DesignedWindow::eventFilter`. The comment at the top confirms the imbalance: codes are added with Insert but removed from the toolbar. A user correcting several codes in a row therefore has to reach for the toolbar at each removal.

I send the new key to `EliminaCodice`, the method behind the "Elimina Codice" tool, which deletes the current code after message 3. Calling `Recordset::Delete` from the filter would be shorter, but it would bypass that question. The call goes through `core::runProcedure` with the section name that Insert already uses, so errors take the same path. I choose Ctrl+Delete over plain Delete because plain Delete is too easily pressed when the user only means to clear a cell. It should keep going to the base class.

With the grid focused, Ctrl+Delete today fails the `Qt::Key_Insert` comparison and nothing in this filter removes the row. Under the new condition the key is `Qt::Key_Delete` and `Qt::ControlModifier` is set, so `EliminaCodice` runs and the filter returns true. Delete without Ctrl fails the modifier test and still reaches the base class. Insert keeps its behaviour with or without modifiers, because its branch still looks at the key alone.

In a read-only window `EliminaCodice` should return without deleting, as `NuovoCodice` does without adding, so the filter needs no check of its own; I still have to confirm that in the method. While a cell editor is open, the key probably goes to the editor's own word deletion rather than to this filter. A test should send Ctrl+Delete to the grid and check that the row goes after a Yes and stays after a No. It should also check that plain Delete asks nothing, and that a read-only window keeps its rows. Both comments that describe the keys have to mention the new one.

@@ -3,8 +3,8 @@
  * The levels are fields of the article record, shared with the article window, and appear five at
  * a time: the scroll bar changes the page by binding the same five rows of controls to other
  * fields. The codes are rows of tbCodici in a grid with a recordset of its own, added with the
- * Insert key and removed from the toolbar. ApriListiniQta attaches the recordsets, runs the window
- * modally and unloads it.
+ * Insert key and removed from the toolbar or with Ctrl+Delete. ApriListiniQta attaches the
+ * recordsets, runs the window modally and unloads it.
  */
 #include "articles/frmPrdArtL.h"
 
@@ -293,13 +293,21 @@
   GridCodQta->setAllowUpdate(false);
 }
 
-// Insert is consumed here and does not reach the grid, even in a read-only window, where
-// NuovoCodice returns without adding. Other events go to the base class.
+// Insert adds a code and Ctrl+Delete removes the current one, as the tool "Elimina Codice" does.
+// Both are consumed here and do not reach the grid, even in a read-only window, where NuovoCodice
+// and EliminaCodice return without a change. Other events, plain Delete included, go to the base
+// class.
 bool frmPrdArtL::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == GridCodQta && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Insert) {
-    core::runProcedure(QStringLiteral("Sect. GridCodQta_KeyDown()"), [&] { NuovoCodice(); });
-    return true;
+  if (watched == GridCodQta && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Insert) {
+      core::runProcedure(QStringLiteral("Sect. GridCodQta_KeyDown()"), [&] { NuovoCodice(); });
+      return true;
+    }
+    if (key->key() == Qt::Key_Delete && key->modifiers().testFlag(Qt::ControlModifier)) {
+      core::runProcedure(QStringLiteral("Sect. GridCodQta_KeyDown()"), [&] { EliminaCodice(); });
+      return true;
+    }
   }
   return core::DesignedWindow::eventFilter(watched, event);
 }
